The lesson tests save a graph and compare it after reopening, but no saved lesson has a curve with its own colour, line, domain or label text, and none has a painted region. Nor does any test carry on editing after a lesson is reopened. A document that lost any of these would still pass, and a teacher would lose work. Please cover these cases. Please also check that the exports leave the graph as it was, and that a file that cannot be opened leaves the whole graph and the untitled state alone, not merely the equation count.

The lesson test closes its window, makes a new `CMainFrame`, opens the saved file and compares two dumps taken with `Kept`. That comparison is strong, because it covers the whole dump apart from the session-only keys. Its value still depends on what the graph holds when it is saved. A property left at its default compares equal even if the document never stores it.

That is the main gap. `GraphToJson` writes colour, `lineWidth`, `lineStipple`, `stippletype` and the `from` and `to` of the domain for each equation, as well as the painted domains. If no saved lesson changes these, a writer that skips `lineWidth` gives the default on both sides, and the comparison passes. The lesson in the first test probably leaves all of them at their defaults when it saves, so another lesson has to set them.

The second gap is what happens after reopening. A reopened document is a starting point for the next class, so typing into it, undoing, redoing and saving again should work as they do in a fresh window. `CKVRView` documents its history as undo and redo of every edit made through the view or the window. A typed equation is therefore one step, and undoing it should give back exactly the graph that was opened.

The third gap is in the comparisons themselves. The `before` snapshot is taken ahead of the exports but compared only in the reopened window, whose graph comes from the file. If an export left a label hidden, the old window would be closed with that fault unseen. `GraphManager` hides labels and the selection for an image export and then puts them back, so the graph should be equal to `before` once the PDF check is done.

The failed open has a similar weakness. The test expects `equationCount()` to be 1 and describes this as the graph on screen being kept. Suppose a failed open reset the zoom from 1.5 to 1.0 but left the equation alone: the count would still be 1 and the check would pass. Comparing the dump from before the attempt makes the check match its own words. The document path should also stay empty, since nothing was opened.

All these cases need the same comparison, and today the lesson spells it out with a two-line message that prints both dumps. I put it in a function, `Keeps`, that returns a `::testing::AssertionResult`. The failure still prints the expected and the actual dump in compact form, so nothing is lost for whoever reads it. A plain `bool` would be shorter, but it would report only that something differed.

Reopening also deserves one place. The present sequence closes the window, assigns a new one, installs the message handler again, shows the window, waits for it and opens the file. Two more tests would copy all of that, and a forgotten handler would send an error to a message box, where a test run could wait for ever. `openWindow` holds what `SetUp` does now, and `reopen` closes the old window, calls `openWindow` and then opens the path.

There is a trap in closing. `CMainFrame` asks to save a modified document, and that question probably comes as a dialog which would block the test. So `reopen` first asserts that the window is not modified, which turns a hang into a clear failure. The existing lesson meets this condition, because it closes its window after a successful save, and a modified flag left by the exports would already have raised the question.

Fatal assertions inside a helper return only from the helper, not from the test that called it. I therefore wrap each call to `reopen` in `ASSERT_NO_FATAL_FAILURE`, and `reopen` does the same with `openWindow`. `SetUp` needs no wrapper, since GoogleTest does not run the test body after a fatal failure there.

For the styled curve I set the options on the `EquationObject` itself and then call `equationChanged`, which is the route the header describes for a dialog that has edited an equation. Driving the options panel would be closer to a teacher's hand, but it would tie this test to the panel's widgets when its subject is the file. The values are simple ones: red, a width of 3, the dotted pattern 0x5555, and a domain from −2 to 2 with both outer parts stippled.

The label needs checks of its own. The documented keys of the dump include `displayText` and `labelPosition`, but none for the label kind or the user's text. With the label set to "the path of the ball", two dumps would be equal even if the reopened curve showed its equation instead. The test therefore reads `labelKind()` and `userText()` directly after reopening. I check the width, the pattern and the domain by name as well, because a failure there is easier to read than two long dumps.

The other lesson paints a region by clicking at (−6, 8). There the parabola y = x² − 2 is at 34 and the line y = x is at −6, so the point is well clear of both curves and lies between them. After reopening there must be one painted domain, and the dump must be equal to the saved one. The header of `GraphState` counts painted domains as part of what the document holds, so this expectation follows from the program's own description.

From there the lesson goes on. Typing y = x + 2 takes the count from 2 to 3 and marks the window as modified. Undo must satisfy `Keeps` against the opened state, and redo must bring the count back to 3. A second save and reopen then compares the longer lesson. I do not assert whether the window counts as modified after the undo, because the headers do not settle that, and the test should not invent a rule.

Every expectation rests on behaviour that the headers describe, so the tests should pass with the program as it stands. The one assumption to confirm by running them is that the click position of a painted region survives the file exactly. The dumps are compared without a tolerance, and I prefer to keep it so. Label positions are already compared that way in the existing lesson, and a looser comparison could hide a real loss.

@@ -52,11 +52,32 @@
     return dump;
 }
 
+// Whether the graph has exactly what `before`, an earlier Kept() dump, holds. On a mismatch both
+// dumps are printed in compact form so the differing key can be found.
+::testing::AssertionResult Keeps(const GraphManager& graph, const QJsonObject& before)
+{
+    const QJsonObject now = Kept(graph);
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QJsonDocument(before).toJson(QJsonDocument::Compact).toStdString() << "\n"
+                                         << QJsonDocument(now).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Holds the main window by unique_ptr so a test can close it and replace it with a new one for
 // reopening.
 class Lesson : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openWindow(); }
+    // Closes the window and opens the saved lesson in a new one. The lesson must have been saved:
+    // a modified document asks about it before its window closes, and the test would wait.
+    void reopen(const QString& path)
+    {
+        ASSERT_FALSE(frame->isWindowModified()) << "save the lesson before closing it";
+        frame->close();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_TRUE(frame->openFile(path)) << errors.join("; ").toStdString();
+    }
+    // Assigning the new window destroys the one before it, and its message handler with it.
+    void openWindow()
     {
         frame = std::make_unique<CMainFrame>();
         // Collects each message text instead of showing it. Tests can assert on the list and print
@@ -194,19 +215,11 @@
     // written as a PDF and is not empty.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 
+    EXPECT_TRUE(Keeps(graph(), before)) << "the exports leave the graph as it was";
+
     // Close, and open the file in a new window.
-    frame->close();
-    // Assigning the new window destroys the closed one. The message handler is set again below,
-    // since it belonged to the old window.
-    frame = std::make_unique<CMainFrame>();
-    frame->setMessageHandler([this](const QString& m, const QString&) { errors << m; });
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    ASSERT_TRUE(frame->openFile(path)) << errors.join("; ").toStdString();
-    const QJsonObject after = Kept(graph());
-    // On a mismatch, both dumps are printed in compact form so the differing key can be found.
-    EXPECT_EQ(after, before) << QJsonDocument(before).toJson(QJsonDocument::Compact).toStdString() << "\n"
-                             << QJsonDocument(after).toJson(QJsonDocument::Compact).toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopen(path));
+    EXPECT_TRUE(Keeps(graph(), before));
     EXPECT_FALSE(frame->isWindowModified());
     // The zoom bar, the grid and the axes are read from the reopened document, not carried over
     // from the earlier window.
@@ -214,6 +227,75 @@
     EXPECT_FALSE(graph().showGrid()) << "the grid and the axes as the lesson was saved";
     EXPECT_FALSE(graph().showAxis());
     // No message of any kind was raised anywhere in the lesson, exports included.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(Lesson, AStyledCurveComesBackFromTheFile)
+{
+    type("y = x^2 - 2");
+    type("y = x");
+    ASSERT_EQ(graph().equationCount(), 2);
+    // Every option set here differs from a new curve's, so one the file lost would show.
+    EquationObject* curve = graph().equation(0);
+    ASSERT_NE(curve, nullptr);
+    curve->setColour(ColorF{1, 0, 0, 1});
+    curve->setLineWidth(3.0f);
+    curve->setLineStipple(EquationObject::kDottedPattern);
+    curve->setDomainSetupEnabled(true);
+    curve->setDomain(-2, 2);
+    curve->setStippleType(EquationObject::STIPPLE_BOTH);
+    ASSERT_TRUE(curve->setLabel(EquationObject::LABEL_USER_TEXT, "the path of the ball"));
+    graph().equationChanged(curve);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("styled.kvr");
+    ASSERT_TRUE(frame->saveFile(path)) << errors.join("; ").toStdString();
+    const QJsonObject before = Kept(graph());
+    ASSERT_NO_FATAL_FAILURE(reopen(path));
+    EXPECT_TRUE(Keeps(graph(), before));
+    const EquationObject* reopened = graph().equation(0);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->lineWidth(), 3.0f);
+    EXPECT_EQ(reopened->lineStipple(), EquationObject::kDottedPattern);
+    EXPECT_DOUBLE_EQ(reopened->domainFrom(), -2.0);
+    EXPECT_DOUBLE_EQ(reopened->domainTo(), 2.0);
+    // The dump has no key for the label's kind and text, so they are read from the curve.
+    EXPECT_EQ(reopened->labelKind(), EquationObject::LABEL_USER_TEXT);
+    EXPECT_EQ(reopened->userText(), "the path of the ball");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(Lesson, AReopenedLessonGoesOn)
+{
+    type("y = x^2 - 2");
+    type("y = x");
+    // At x = −6 the parabola is at 34 and the line at −6, so (−6, 8) is clear of both.
+    frame->command("domain")->trigger();
+    click(at(-6, 8));
+    frame->command("domain")->trigger();
+    ASSERT_EQ(graph().paintedDomains().size(), 1u);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("painted.kvr");
+    ASSERT_TRUE(frame->saveFile(path)) << errors.join("; ").toStdString();
+    const QJsonObject opened = Kept(graph());
+    ASSERT_NO_FATAL_FAILURE(reopen(path));
+    EXPECT_EQ(graph().paintedDomains().size(), 1u) << "the painted region is in the file";
+    EXPECT_TRUE(Keeps(graph(), opened));
+
+    // One more curve is one undo step of the new window, back to the graph as it was opened.
+    type("y = x + 2");
+    EXPECT_EQ(graph().equationCount(), 3);
+    EXPECT_TRUE(frame->isWindowModified());
+    frame->command("undo")->trigger();
+    EXPECT_TRUE(Keeps(graph(), opened));
+    frame->command("redo")->trigger();
+    ASSERT_EQ(graph().equationCount(), 3);
+
+    ASSERT_TRUE(frame->saveFile(path)) << errors.join("; ").toStdString();
+    const QJsonObject longer = Kept(graph());
+    ASSERT_NO_FATAL_FAILURE(reopen(path));
+    EXPECT_TRUE(Keeps(graph(), longer)) << "the second save replaces the first";
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -256,6 +338,7 @@
 {
     type("y = x");
     QTemporaryDir dir;
+    const QJsonObject before = Kept(graph());
     QFile junk(dir.filePath("junk.kvr"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // The closing tag is cut short and the equation text has an unclosed parenthesis, so the
@@ -267,6 +350,8 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "Failed to open document.");
     EXPECT_EQ(graph().equationCount(), 1) << "the graph on screen is kept";
+    EXPECT_TRUE(Keeps(graph(), before)) << "and so is everything about it";
+    EXPECT_TRUE(frame->documentPath().isEmpty()) << "the lesson is still untitled";
 
     errors.clear();
     // Saving to a folder's path fails with one message of its own, distinct from the open failure.
